Several tests for action scripts hide their cases behind anonymous structs and a shared loop. A failing case therefore reports the same source line as its neighbours, and the reader must match a row to unnamed fields to see what was expected. The step test also keeps flags that have to be translated into script positions, and the five standard script names are spelled out twice. Make these tests shorter to follow, so that a failure points at its own case and the standard names stand in one place. Every present case and check must remain in force.

The table-driven tests here share one shape. Each declares an anonymous struct, fills an array called cases with rows, and then loops over the rows with a single assertion or two in the body. The struct and the loop carry no information about scripts. What the reader wants is the input and the expected result, and these sit in positional rows that have to be matched against field names declared a few lines above.

The shape also weakens the failure report. All rows of SetScriptDropsOneTrailingLineBreak go through the same EXPECT_EQ, so the reported source line is the same whichever row fails. The streamed c.In is there to tell the rows apart, but in this test the inputs differ mainly in carriage returns and line feeds. Streamed raw, such characters become line breaks in the output and are hard to tell from one another.

Take the input "a\r\n" with the expected text "a". Under the present lines, a wrong result is reported at the loop's assertion, with the letter a and a raw line break as the label. With one assertion per case, the report names the line that contains kept("a\r\n"), and the expression text printed by the framework shows the escapes as they are written in the source. The label is then no longer needed.

So I give each of these tests a small local lambda that performs the action under test and returns the observable result, followed by one EXPECT_EQ per case. For the first test the lambda calls SetScript and returns GetScript. It captures one TBuildScript by reference, because the present loop deliberately reuses the object to show that a text replaces the one before it. A fresh object for each call would quietly lose that property.

The breakpoint test gets the same treatment, with a lambda that calls SetBreakPointsStore and returns Lines(script). The order matters here too: AddBreakPoint(99) has to come before the first store is read, since the 99 must disappear when "3,x,5," is set. I keep that line and its comment ahead of the assertions. The store "7,7" still has to give two entries, and ",,-4" still has to give the one entry -4.

The presence test differs in that each row uses a new action, so its lambda creates the TZBAction inside. It answers two questions, ActionHasScript and ActionHasCondition, and I return both as a std::pair in that order. For the name "Condition" with the text "x > 1", the expected value becomes std::pair(false, true), which matches the wording of the comment above the test. Comparing the pair checks both answers in one assertion, and a mismatch in either one still fails.

The step test has the most indirect logic. Its rows hold three flags, and the inner loop turns each flag into either action->GetScript(index) or nullptr before comparing. The reader has to run that conditional in his head to know what a row claims. What the test means is simpler: where in the action's list each of the step's scripts stands, or that there is none.

I therefore express the expectation as positions. Renaming "AfterAction" to "AfterActions" has the flags true, true, false today; the new expectation for the same rename is the vector 0, 1, -1. Renaming "Condition" to "OnCondition" gives -1, 1, 2. The three renames that leave the names matching give 0, 1, 2, as the flags true, true, true do now through the index loop.

This needs a helper, PositionOf, and its handling of odd results must not weaken the check. The present comparison is by pointer, so a script with the right name that is not the object in the list would fail. PositionOf also compares pointers, returns -1 for nullptr alone, and returns the script count for a pointer that the list does not hold. Such a stray script therefore cannot pass for a missing one, nor for any of the positions 0 to 2.

Comparing names instead of positions would be shorter, and it is the obvious alternative. I reject it because it would accept a different object with the same name, and because the renamed cases would then expect a different spelling for each row. Positions keep the identity check and stay the same across renames that differ in case.

I also consider a shared helper that runs any table and adds the row number to each failure. It would remove the repeated loop header but keep the structs, and a row number still sends the reader off to count rows. GoogleTest's value-parameterised tests would give each case its own name, but they would change the names under which these tests run, and each table would need a fixture and an instantiation. Local lambdas need neither.

The second repetition is the list of the five standard names, written out in full both for a new action and for the copy read back from a record. I move it to one constant, ExpectedScriptNames. The scripts header already declares StandardScriptNames, but using that as the expectation would let a reordering of the header's list pass unnoticed. An independent copy in the test keeps the order pinned, and one such copy is enough.

The includes follow from this. The step test's row is probably the sole reason for the <array> header, and that row goes away, so the header can go with it. std::pair is new to these lines and needs <utility>. While I am there I include <string> and <vector> directly, because the helpers name both types.

No production behaviour is involved, and the tests keep their suites and names. What has to be checked is that the cases correspond one to one: five texts for SetScript, five stores, four presence cases and five renames. Each should appear once with the same input and an equivalent expectation. As these checks restate the present ones, they should pass with the program as it stands.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kavlo;
 using Kavlo::Testing::ReadObjectTree;
@@ -40,6 +42,23 @@
   for (int i = 0; i < action.GetScriptCount(); ++i)
     names.push_back(action.GetScript(i)->GetName());
   return names;
+}
+
+// The names of a new action's scripts in list order. They are written out and not taken from
+// StandardScriptNames, so that the tests notice when that list changes.
+const std::vector<std::string> ExpectedScriptNames = {"Condition", "BeforeAction", "AfterAction", "OnStatusMessage",
+                                                      "OnRetry"};
+
+// Gives the script's position in the action's list, and -1 for nullptr. A script that the list does
+// not hold gives the count, so that it is not mistaken for a missing one.
+int PositionOf(IZBAction& action, const IZBActionScriptPtr& script)
+{
+  if (!script)
+    return -1;
+  int position = 0;
+  while (position < action.GetScriptCount() && action.GetScript(position) != script)
+    ++position;
+  return position;
 }
 
 // An action type with an event script of its own.
@@ -76,17 +95,17 @@
 // lone LF as in "a\n" is not touched.
 TEST(BuildScript, SetScriptDropsOneTrailingLineBreak)
 {
-  const struct
-  {
-    const char* In;
-    const char* Out;
-  } cases[] = {{"a\r\n\r\n", "a\r\n"}, {"a\r\n", "a"}, {"a\n", "a\n"}, {"\r\n", ""}, {"", ""}};
   TBuildScript script;
-  for (const auto& c : cases) {
-    // The same script object serves each case, so a text must replace the one before it.
-    script.SetScript(c.In);
-    EXPECT_EQ(script.GetScript(), c.Out) << c.In;
-  }
+  // The same script object serves each call, so a text must replace the one before it.
+  const auto kept = [&](const std::string& text) {
+    script.SetScript(text);
+    return script.GetScript();
+  };
+  EXPECT_EQ(kept("a\r\n\r\n"), "a\r\n");
+  EXPECT_EQ(kept("a\r\n"), "a");
+  EXPECT_EQ(kept("a\n"), "a\n");
+  EXPECT_EQ(kept("\r\n"), "");
+  EXPECT_EQ(kept(""), "");
 }
 
 // Reading a store and adding breakpoints treat duplicates differently: "7,7" is read as two
@@ -95,19 +114,19 @@
 // left out.
 TEST(BuildScript, BreakPointStoreKeepsNumericPiecesInOrder)
 {
-  const struct
-  {
-    const char* Store;
-    std::vector<int> Lines;
-  } cases[] = {{"3,x,5,", {3, 5}}, {"7,7", {7, 7}}, {"", {}}, {"12", {12}}, {",,-4", {-4}}};
   TBuildScript script;
+  const auto linesFrom = [&](const std::string& store) {
+    script.SetBreakPointsStore(store);
+    return Lines(script);
+  };
   // The 99 must be gone after the first SetBreakPointsStore, which shows that a store replaces the
   // list and does not add to it.
   script.AddBreakPoint(99);
-  for (const auto& c : cases) {
-    script.SetBreakPointsStore(c.Store);
-    EXPECT_EQ(Lines(script), c.Lines) << c.Store;
-  }
+  EXPECT_EQ(linesFrom("3,x,5,"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(linesFrom("7,7"), (std::vector<int>{7, 7}));
+  EXPECT_EQ(linesFrom(""), std::vector<int>{});
+  EXPECT_EQ(linesFrom("12"), std::vector<int>{12});
+  EXPECT_EQ(linesFrom(",,-4"), std::vector<int>{-4});
 
   script.ClearBreakPoints();
   script.AddBreakPoint(3);
@@ -149,8 +168,7 @@
 TEST(ActionScripts, NewActionHasTheFiveStandardScriptsInJavaScript)
 {
   const IZBActionPtr action = std::make_shared<TZBAction>();
-  EXPECT_EQ(ScriptNames(*action),
-            (std::vector<std::string>{"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry"}));
+  EXPECT_EQ(ScriptNames(*action), ExpectedScriptNames);
   for (int i = 0; i < action->GetScriptCount(); ++i)
     EXPECT_EQ(action->GetScript(i)->GetScriptLanguage(), "JavaScript");
   // With five scripts, index 5 is one past the end and gives nullptr. It is also where the next
@@ -197,49 +215,37 @@
 // Spaces, tabs and line breaks alone count as no text in either question.
 TEST(ActionScripts, ScriptAndConditionPresenceIgnoreBlankText)
 {
-  const struct
-  {
-    const char* Name;
-    const char* Text;
-    bool HasScript;
-    bool HasCondition;
-  } cases[] = {{"Condition", "x > 1", false, true},
-               {"condition", " \t", false, false},
-               {"BeforeAction", " \r\n ", false, false},
-               {"OnRetry", "AllowRetry = false;", true, false}};
-  for (const auto& c : cases) {
+  // Gives a new action's answers after one script got the text: ActionHasScript first, then
+  // ActionHasCondition.
+  const auto presence = [](const std::string& name, const std::string& text) {
     const IZBActionPtr action = std::make_shared<TZBAction>();
-    action->GetScriptByName(c.Name)->SetScript(c.Text);
-    EXPECT_EQ(action->ActionHasScript(), c.HasScript) << c.Name;
-    EXPECT_EQ(action->ActionHasCondition(), c.HasCondition) << c.Name;
-  }
+    action->GetScriptByName(name)->SetScript(text);
+    return std::pair{action->ActionHasScript(), action->ActionHasCondition()};
+  };
+  EXPECT_EQ(presence("Condition", "x > 1"), std::pair(false, true));
+  EXPECT_EQ(presence("condition", " \t"), std::pair(false, false));
+  EXPECT_EQ(presence("BeforeAction", " \r\n "), std::pair(false, false));
+  EXPECT_EQ(presence("OnRetry", "AllowRetry = false;"), std::pair(true, false));
 }
 
 TEST(ActionScripts, AStepFindsItsScriptsByNameInAnyCaseAndOnlyThose)
 {
-  // Each case renames one standard script; the step's three scripts are
-  // then the standard ones at 0, 1 and 2, or none where the name is gone.
-  const struct
-  {
-    const char* From;
-    const char* To;
-    std::array<bool, 3> Found;
-  } cases[] = {{"OnRetry", "OnRetry", {true, true, true}},
-               {"BeforeAction", "BEFOREACTION", {true, true, true}},
-               {"Condition", "condition", {true, true, true}},
-               {"AfterAction", "AfterActions", {true, true, false}},
-               {"Condition", "OnCondition", {false, true, true}}};
-  for (const auto& c : cases) {
+  // Renames one standard script of a new action and gives the positions of the step's three scripts.
+  // Renaming in place keeps a script's position, so they are 0, 1 and 2, with -1 where the name is
+  // gone.
+  const auto positions = [](const std::string& from, const std::string& to) {
     const auto action = std::make_shared<TZBAction>();
-    // Renaming the script in place keeps its position, so the expected scripts can still be
-    // fetched by index afterwards. "AfterActions" shows that a longer name that merely starts with
-    // the right one does not match.
-    action->GetScriptByName(c.From)->SetName(c.To);
+    action->GetScriptByName(from)->SetName(to);
     const TZBStepScripts scripts = action->StepScripts();
-    const IZBActionScriptPtr found[] = {scripts.Condition, scripts.BeforeAction, scripts.AfterAction};
-    for (int index = 0; index < 3; ++index)
-      EXPECT_EQ(found[index], c.Found[index] ? action->GetScript(index) : nullptr) << c.To << " " << index;
-  }
+    return std::vector<int>{PositionOf(*action, scripts.Condition), PositionOf(*action, scripts.BeforeAction),
+                            PositionOf(*action, scripts.AfterAction)};
+  };
+  EXPECT_EQ(positions("OnRetry", "OnRetry"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(positions("BeforeAction", "BEFOREACTION"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(positions("Condition", "condition"), (std::vector<int>{0, 1, 2}));
+  // A longer name that merely starts with the right one does not match.
+  EXPECT_EQ(positions("AfterAction", "AfterActions"), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(positions("Condition", "OnCondition"), (std::vector<int>{-1, 1, 2}));
 }
 
 TEST(ActionScripts, ScriptsReadFromAFileReplaceByExactNameAndDeclareTheirParameters)
@@ -288,8 +294,7 @@
   EXPECT_EQ(*record.Children[0].Find("Name"), "Condition");
 
   const IZBActionPtr copy = Supports<IZBAction>(ReadObjectTree(record, nullptr));
-  EXPECT_EQ(ScriptNames(*copy),
-            (std::vector<std::string>{"Condition", "BeforeAction", "AfterAction", "OnStatusMessage", "OnRetry"}));
+  EXPECT_EQ(ScriptNames(*copy), ExpectedScriptNames);
   EXPECT_EQ(copy->GetCondition()->GetScript(), "Enabled");
   EXPECT_EQ(copy->GetScriptByName("OnRetry")->GetBreakPointCount(), 0);
 }
